The parameter list tests barely touch the edges of the index range. Index 100 is the sole index checked for refusal, and the engine's zero reading is checked at 100 and 5000. Very large indices, and ones that would look valid if cut to fewer bits, go untried. Beyond Ring 1, two ring parameters have their names and ranges checked, so a slip where one ring's block meets the next could pass. Hosts keep automation by index, so please cover out-of-range indices in both lookups, the block boundaries, and the ranges and hints of every later ring.

The parameter list is a contract with hosts, because they store automation by index. A test for it therefore has two jobs at the edges: show that each index in range means what it should, and show that an index out of range is turned away. The present checks do both only thinly, and the thin spots are where index arithmetic usually goes wrong.

Take the refusal first. The present code asks `describeParameter` about index 100, expects false, and stops there. That proves the boundary itself, but it says nothing about larger indices. The engine side is a little wider, since `parameterValue` is expected to give 0 for 100 and for 5000. The two lookups are thus tried with different indices, although both should agree on where the list ends.

The untried indices that matter most are those that become valid when converted to a narrower or signed type. Index 260 is 4 when cut to 8 bits, and 65540 is 4 when cut to 16 bits. Index 4 is Ring 1 Hits, which starts at 4 in a new engine. If `parameterValue` narrowed its index, 260 would give 4 instead of 0, and the present checks of 100 and 5000 need not reveal it, because 100 survives an 8-bit cut unchanged. Under the new checks, 260 must be refused by `describeParameter` and must read 0 from the engine.

The other kind is an index above the signed range. `0x80000000u` and the largest `uint32_t` turn negative in a conversion to a 32-bit signed integer, and a negative number passes a comparison that only asks whether the index is below 100. I include both. I also include 101, so that the refusal is not tied to one exact value.

I put these indices in one array, `kPastTheEnd`, and let both tests walk it. The alternative is to write a few more literal calls in each test, but that is how the two lists came to differ in the first place. With a single array, an index that is worth trying against the table is also tried against the engine. The array is constant, so the statement that the tests share no state stays true. Both 100 and 5000 are in it, so no present check is lost.

The refusal deserves a test of its own instead of a trailing check in the test about ring names, because a failure then says directly what broke. In that test I reuse one `ParameterInfo` and describe index 99 after each refusal. Index 99 must still be accepted and must give the symbol `ring16_mute`. I deliberately do not assert what a refused call leaves in `info`. The declaration of `describeParameter` promises false for an index of 100 or more and is silent about the contents, so a check on them would invent a rule.

Next come the boundaries between rings. The present rows beyond Ring 1 are 16, Ring 3 Hits, and 99, Ring 16 Mute. One is the start of a block and the other is the end of a block, but no two of them are neighbours on either side of a later boundary. I choose rows that are. Indices 10 and 15 are the first and last parameters of Ring 2, and 10 also follows directly on 9, Ring 1 Mute.

Indices 57 and 58 matter for a second reason, because the ring number goes from one digit to two there. Index 57 is 4 + 6 × 8 + 5, so it must be Ring 9 Mute with the short name R9 Mute and the symbol `ring9_mute`. Index 58 is 4 + 6 × 9 + 0, so it must be Ring 10 Hits with `ring10_hits`. The present rows do not ask about either index, whereas the new rows compare the names, the symbol, the range and the hints. Indices 93 and 94 do the same at the point where Ring 15 gives way to Ring 16.

That still leaves most later ring parameters without a range check. Writing out ninety more rows would be long and hard to review, and nearly all of it would repeat the Ring 1 rows with another number. Instead, I take each of the six offsets, describe the Ring 1 parameter, and require the same unit, minimum, maximum and hints from the other fifteen rings. A ring parameter's range and kind come from the ring field that it sets, so they cannot rightly depend on the ring. Ring 1 is itself held to hand-written rows, so the comparison rests on literal values and not merely on the table agreeing with itself.

I considered writing past the end through `setParameterValue` as well, and feeding it values outside a parameter's range. I leave that out because the engine's declaration only says that writes are applied by the audio thread. It does not say what happens to a bad index or an excessive value. A test of that would rest on a guess, and these tests are about how the list is described and what a new engine reads.

Failure messages need some care, since a loop hides which index failed. The test of starting values reads a freshly built engine, and its new loop gives the index to `SCOPED_TRACE`, as do the two new tests. In the ring comparison the trace is the parameter's own index, such as 57, because that is the number one would look up. `describeParameter` is asserted wherever fields are compared afterwards, so that an unexpected refusal does not lead to comparisons of default values.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` because the array spells out `uint32_t`. The opening comment should mention the comparison with Ring 1 and the common list of refused indices, and the comment on the rows should explain why those boundary pairs are chosen. The new tests go ahead of the one on starting values, so the remark that those values are checked in the last test remains correct.

@@ -2,7 +2,9 @@
  * Pins down the parameter list: index order, names, symbols, ranges and hints are compared with
  * hand-written rows, and starting values are read from a newly built engine. Four global
  * parameters come first, then blocks of six per ring, so a ring parameter's index is 4 + 6 × ring
- * + offset, with rings counted from 0. Each test builds what it needs and shares no state with the
+ * + offset, with rings counted from 0. Rings 2 to 16 are also compared with ring 1, whose rows are
+ * written out in full. Indices past the last parameter are listed once, in kPastTheEnd, and tried
+ * on both the table and the engine. Each test builds what it needs and shares no state with the
  * others.
  */
 #include "ParameterTable.hpp"
@@ -10,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 
 namespace rotanova {
 namespace {
+
+// Indices that name no parameter, from the first one after the table to the largest there is.
+// 260 and 65540 become 4 when cut to 8 or 16 bits, which is Ring 1 Hits and starts at 4, so a
+// narrowed index would not read as 0. The last two turn negative as 32-bit signed integers and
+// would then pass a check for an upper bound alone.
+constexpr uint32_t kPastTheEnd[] = {
+    100, 101, 260, 5000, 65540, 0x80000000u, std::numeric_limits<uint32_t>::max(),
+};
 
 TEST(ParameterTable, FirstFourAreSwingChannelAndTheOutputs)
 {
@@ -61,7 +73,9 @@
     };
     // Names count rings from 1 but indices count from 0: Ring 3 Hits is 4 + 6 × 2 + 0 = 16, and
     // Ring 16 Mute is 4 + 6 × 15 + 5 = 99. The rows have no fallback column; the starting values
-    // are checked through the engine in the last test.
+    // are checked through the engine in the last test. Beyond Ring 1, the rows sit mostly where
+    // one block ends and the next begins: 10 and 15 enclose Ring 2, 57 and 58 are where the ring
+    // number gains its second digit, and 93 and 94 are where the last block starts.
     const Case cases[] = {
         {4, "Ring 1 Hits", "R1 Hits", "ring1_hits", 0, 64, 5},
         {5, "Ring 1 Steps", "R1 Steps", "ring1_steps", 2, 64, 5},
@@ -69,7 +83,13 @@
         {7, "Ring 1 Velocity", "R1 Velocity", "ring1_velocity", 0, 1, 1},
         {8, "Ring 1 Chance", "R1 Chance", "ring1_chance", 0, 1, 1},
         {9, "Ring 1 Mute", "R1 Mute", "ring1_mute", 0, 1, 7},
+        {10, "Ring 2 Hits", "R2 Hits", "ring2_hits", 0, 64, 5},
+        {15, "Ring 2 Mute", "R2 Mute", "ring2_mute", 0, 1, 7},
         {16, "Ring 3 Hits", "R3 Hits", "ring3_hits", 0, 64, 5},
+        {57, "Ring 9 Mute", "R9 Mute", "ring9_mute", 0, 1, 7},
+        {58, "Ring 10 Hits", "R10 Hits", "ring10_hits", 0, 64, 5},
+        {93, "Ring 15 Mute", "R15 Mute", "ring15_mute", 0, 1, 7},
+        {94, "Ring 16 Hits", "R16 Hits", "ring16_hits", 0, 64, 5},
         {99, "Ring 16 Mute", "R16 Mute", "ring16_mute", 0, 1, 7},
     };
     for (const auto& c : cases) {
@@ -83,9 +103,37 @@
         EXPECT_EQ(info.maximum, c.maximum);
         EXPECT_EQ(info.hints, c.hints);
     }
+}
+
+TEST(ParameterTable, LaterRingsRepeatTheRangesAndHintsOfRing1)
+{
+    for (uint32_t offset = 0; offset < 6; ++offset) {
+        ParameterInfo first;
+        ASSERT_TRUE(describeParameter(4 + offset, first));
+        for (uint32_t r = 1; r < 16; ++r) {
+            const uint32_t index = 4 + 6 * r + offset;
+            SCOPED_TRACE(index);
+            ParameterInfo info;
+            ASSERT_TRUE(describeParameter(index, info));
+            EXPECT_EQ(info.unit, first.unit);
+            EXPECT_EQ(info.minimum, first.minimum);
+            EXPECT_EQ(info.maximum, first.maximum);
+            EXPECT_EQ(info.hints, first.hints);
+        }
+    }
+}
+
+TEST(ParameterTable, IndicesPastTheEndAreRefused)
+{
     ParameterInfo info;
-    // Index 99 is the last parameter, so 100 is the first one that must be refused.
-    EXPECT_FALSE(describeParameter(100, info));
+    for (const uint32_t index : kPastTheEnd) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(describeParameter(index, info));
+        // Index 99 is the last parameter. It must still be described after a refusal, into the
+        // same info.
+        ASSERT_TRUE(describeParameter(99, info));
+        EXPECT_EQ(info.symbol, "ring16_mute");
+    }
 }
 
 TEST(ParameterTable, SymbolsAreUnique)
@@ -120,8 +168,10 @@
     EXPECT_EQ(engine->parameterValue(kParamPlayhead), -1.0f);
     EXPECT_EQ(engine->parameterValue(kParamRunning), 0.0f);
     // Indices past the end read as 0, both just beyond the table and far outside it.
-    EXPECT_EQ(engine->parameterValue(100), 0.0f);
-    EXPECT_EQ(engine->parameterValue(5000), 0.0f);
+    for (const uint32_t index : kPastTheEnd) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(engine->parameterValue(index), 0.0f);
+    }
 }
 
 } // namespace
